The editor delegate tests push values for parameter indices that do not exist, but check nothing afterwards, so a value landing on the wrong control would go unnoticed. Control values are also tested beyond the upper end only, and just on what is sent. Pin down that bad indices leave the controls unchanged, and that too-high and too-low control values are limited everywhere they arrive.

The end of the test on values from the plug-in pushes 1.0 to index 5 and then to index -1. Its comment says that such indices must be ignored without touching any control, but no expectation follows, so the test can only fail on a crash. Even an added check on mode would prove little there, because mode already holds 1.0 from the line above and a stray 1.0 would look the same as no write.

I prefer to give the bad indices their own test on a freshly opened editor. The controls then still hold the values of their parameter defaults, 0.75 for both gain controls and 0.5 for mode. Pushing 0.3, a value that none of them holds, makes any stray write visible. The indices 5 and -1 stay, and I add 2, because the delegate has two parameters and 2 is the first index past them, where an off-by-one bound would go wrong. A SCOPED_TRACE with the index tells which of the three pushes caused a failure.

Index -1 deserves more care than the other two, since kNoParameter is also -1. A lookup that simply compares parameter indices would match a control that is bound to no parameter at all. The three fixture controls are all bound, so they cannot reveal this. I therefore add one ProbeControl without a parameter, which starts at 0.0, and expect it to stay there. The delegate probably rejects the index before it looks at any control, as the present comment demands.

The other gap is in the test where a control pushes its value. It sets gain to 1.7 and checks only that the last sent value is 1.0. IControl::MarkDirty is documented to clamp the stored values to 0..1 as well as to push them, so the parameter, gainPeer and gain itself should agree with what was sent. With 1.7, the sent value is 1.0 today and stays the only thing checked. The new expectations also require 12.0 on the parameter, the top of its -12 to 12 range, and 1.0 on both gain controls. If a raw 1.7 reached gainPeer, the present test would still pass and the new one would fail.

The lower end needs its own input, because a clamp that handles only the maximum would satisfy the present check. With -0.4 I expect 0.0 to be sent, -12.0 on the parameter and 0.0 on both gain controls. This push directly follows the one that left everything at the top, so each of the four expectations needs a real change and cannot pass on a stale value. The existing check on 1.7 stays as it is, and nothing outside the tests has to change, because these expectations describe behaviour that the delegate and the controls already promise.

@@ -87,9 +87,23 @@
   delegate.SendParameterValueFromDelegate(1, 1.0, true);
   EXPECT_DOUBLE_EQ(mode->GetValue(), 1.0);
   EXPECT_TRUE(delegate.log.empty()) << "nothing goes back to the plug-in";
-  // Out-of-range indices on both sides must be ignored without touching any control.
-  delegate.PushParamValueToEditor(5, 1.0, true);
-  delegate.PushParamValueToEditor(-1, 1.0, true);
+}
+
+TEST_F(EditorDelegate, ValuesForIndicesOutsideTheParametersReachNoControl)
+{
+  IGraphics* g = delegate.OpenEditor();
+  // -1 is also kNoParameter, so a control without a parameter must not take the value either.
+  IControl* unbound = g->AddControl(std::make_unique<ProbeControl>(IRect(30, 0, 40, 10), IColor()));
+  // 2 is the first index past the two parameters. No control holds 0.3, so a stray write shows.
+  for (int idx : {2, 5, -1})
+  {
+    SCOPED_TRACE(idx);
+    delegate.PushParamValueToEditor(idx, 0.3, true);
+    EXPECT_DOUBLE_EQ(gain->GetValue(), 0.75);
+    EXPECT_DOUBLE_EQ(gainPeer->GetValue(), 0.75);
+    EXPECT_DOUBLE_EQ(mode->GetValue(), 0.5);
+    EXPECT_DOUBLE_EQ(unbound->GetValue(), 0.0);
+  }
 }
 
 TEST_F(EditorDelegate, AValueAControlPushesReachesThePluginAndTheOtherControlsOfItsParameter)
@@ -108,6 +122,18 @@
   gain->MarkDirty(true);
   // A control value of 1.7 leaves as 1.0.
   EXPECT_DOUBLE_EQ(delegate.sentValues.back(), 1.0) << "clamped before it leaves";
+  // The parameter and both gain controls hold the clamped value too.
+  EXPECT_DOUBLE_EQ(delegate.GetParam(0)->Value(), 12.0);
+  EXPECT_DOUBLE_EQ(gainPeer->GetValue(), 1.0);
+  EXPECT_DOUBLE_EQ(gain->GetValue(), 1.0);
+
+  // A value below the range is limited to the bottom in the same places.
+  gain->PutValue(-0.4);
+  gain->MarkDirty(true);
+  EXPECT_DOUBLE_EQ(delegate.sentValues.back(), 0.0);
+  EXPECT_DOUBLE_EQ(delegate.GetParam(0)->Value(), -12.0);
+  EXPECT_DOUBLE_EQ(gainPeer->GetValue(), 0.0);
+  EXPECT_DOUBLE_EQ(gain->GetValue(), 0.0);
 }
 
 TEST_F(EditorDelegate, ClosingDuringADragEndsTheGesture)
